The display mode tests never check that a saved "Fullscreen = true" setting by itself gives full screen, or that "-windowed" on its own overrides that setting. A mistake in either case would go unnoticed. Cover the setting, both true and false, against no switch, either switch and both switches, and check at program start-up that a saved full-screen or windowed choice is honoured.

The checks of DecideFullScreen work mostly with a null setting. After that loop, only one stored value is tried: windowedSetting, which is false, once without a switch and once with "-fullscreen". A stored true is never passed to the function there. In the start-up rows, "Fullscreen = true" stands next to "-fullscreen" and "-windowed" together, where the expected result is a window, so that row says nothing about what the setting does alone.

The gap is easy to show with values. Suppose DecideFullScreen only tested whether the setting pointer is null when no switch is given. A null setting would give true and a pointer to false would give false, so the present direct checks would all pass, yet a pointer to true would wrongly give false. With the new table, the row with only L"Torvellan" and &fullScreenSetting expects true and fails on that mistake. Likewise, L"-windowed" with &fullScreenSetting expects false, which catches a stored true that beats the switch.

I replace the two single expectations with a small table of four switch combinations for each of the two stored values. Both existing checks stay as rows with the same expected results. I could add a setting column to the earlier table instead, but its rows are about spelling, case and near misses of the switches, and every one of them would then carry a null that adds nothing. A separate table keeps the precedence rule readable in one place. The last argument alone would not tell "-windowed" from "-fullscreen -windowed" in a failure, so each failure message gives the whole argument list together with the setting's value.

The direct checks do not show that the value in the settings file reaches the decision, so the start-up table gets rows as well. "Fullscreen = true" without a switch expects full screen at the screen's size, written as 0 and 0 as in the other full-screen rows. The same text with "-windowed" expects a 1366 by 768 window. The last new row combines "Fullscreen = false" with a width of 800 and a height of 600 and no switch. The present 800 by 600 row gets its window from "-windowed", so this one pins that a window chosen by the settings file takes its size from there too. I leave out a full-screen row with a stored window size, because the result there depends on how the size is settled and I would have to check that first.

All the expected results follow from the documented rule: "-windowed" wins over "-fullscreen", and the setting decides only when neither is given. The new settings texts use keys and values that are well formed, so they should add no message to the error log. Each new start-up row does open and close the program once more, which costs some test time, so I keep those to three and leave the full set of combinations to the direct checks, which need no window.

@@ -289,9 +289,34 @@
         DisplaySwitches switches = ScanDisplaySwitches(Arguments(c.arguments));
         EXPECT_EQ(c.fullScreen, DecideFullScreen(switches, nullptr)) << *(c.arguments.begin() + (c.arguments.size() - 1));
     }
+
+    // A stored setting decides only when there is no switch.
     const bool windowedSetting = false;
-    EXPECT_FALSE(DecideFullScreen(ScanDisplaySwitches(Arguments({L"Torvellan"})), &windowedSetting));
-    EXPECT_TRUE(DecideFullScreen(ScanDisplaySwitches(Arguments({L"Torvellan", L"-fullscreen"})), &windowedSetting));
+    const bool fullScreenSetting = true;
+    struct SettingCase
+    {
+        std::initializer_list<const wchar_t*> arguments;
+        const bool* setting;
+        bool fullScreen;
+    };
+    const SettingCase settingCases[] = {
+        {{L"Torvellan"}, &windowedSetting, false},
+        {{L"Torvellan", L"-fullscreen"}, &windowedSetting, true},
+        {{L"Torvellan", L"-windowed"}, &windowedSetting, false},
+        {{L"Torvellan", L"-fullscreen", L"-windowed"}, &windowedSetting, false},
+        {{L"Torvellan"}, &fullScreenSetting, true},
+        {{L"Torvellan", L"-fullscreen"}, &fullScreenSetting, true},
+        {{L"Torvellan", L"-windowed"}, &fullScreenSetting, false},
+        {{L"Torvellan", L"-fullscreen", L"-windowed"}, &fullScreenSetting, false},
+    };
+    for (const SettingCase& c : settingCases)
+    {
+        std::wstring commandLine;
+        for (const wchar_t* argument : c.arguments)
+            commandLine += std::wstring(argument) + L" ";
+        EXPECT_EQ(c.fullScreen, DecideFullScreen(ScanDisplaySwitches(Arguments(c.arguments)), c.setting))
+            << commandLine.c_str() << "with the setting " << *c.setting;
+    }
 }
 
 TEST_F(GameMainTest, WindowedRunCapsTheFrameTimeAndShutsDownCleanly)
@@ -587,6 +612,10 @@
         {{L"Torvellan"}, "Fullscreen = False\n", true, 0, 0}, // only the exact "false"
         {{L"Torvellan", L"-FULLSCREEN"}, "Fullscreen = false\n", true, 0, 0},
         {{L"Torvellan", L"-fullscreen", L"-windowed"}, "Fullscreen = true\n", false, 1366, 768},
+        {{L"Torvellan"}, "Fullscreen = true\n", true, 0, 0},
+        {{L"Torvellan", L"-windowed"}, "Fullscreen = true\n", false, 1366, 768},
+        // The settings alone choose the window and its size.
+        {{L"Torvellan"}, "Fullscreen = false\nWindowWidth = 800\nWindowHeight = 600\n", false, 800, 600},
         {{L"Torvellan", L"-windowed"}, "WindowWidth = 800\nWindowHeight = 600\n", false, 800, 600},
         {{L"Torvellan", L"-windowed"}, "WindowWidth = wide\nWindowHeight = 0\n", false, 1366, 768},
     };
